The list tests read a list back through its holder iterators, and most content checks walk in one direction. ForEachItem and Items, the other two ways engine_lists.h offers to read a list, are not tested at all. A mistake in either, or a disagreement between them and the iterators after a change, goes unnoticed.

Please cover both on the linked and the vector list, including empty lists. Key content checks after inserting, erasing, sorting and appending should confirm that all these readings agree, and a failure should say which reading is wrong.

The content checks I want to strengthen all have the same shape. They build an expected std::vector<int> and compare it with Forward<int>(list), which goes from Begin to End through holder iterators. Backward does the same with ReverseBegin and ReverseEnd. Each check therefore covers one direction of one mechanism and says nothing about any other way of reading the same list.

engine_lists.h offers two more ways. ForEachItem is a free function that takes any TZtList and calls a visitor for each element, making its own holders for the walk. Items returns a const reference to the standard container inside the list, for walks that need no heap iterators. Other code probably relies on both for plain loops, so a mistake there matters as much as one in Begin.

The end of the insertion test shows the gap. After the insertion before ReverseEnd, the list holds 0, 1, 10, 2, 3, 30, 20, and the present check compares only the forward walk with that. If ForEachItem stopped one element early and gave 0, 1, 10, 2, 3, 30, the check would still pass. With the new check, the ForEachItem reading is compared with the full seven elements, and the test fails.

I could add three more EXPECT_EQ lines beside each existing one. That repeats the expected vector, and the backward one has to be written out in reverse by hand, which is an easy place for a typing mistake. A single helper, EveryWalkGives, takes the expected order once and compares every reading with it. It also compares Size and IsEmpty, because those are further statements about the same contents.

The helper returns testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a shared function, a failure would carry the helper's line number, and a reader could not tell which of a test's several checks went wrong. Wrapping the result in EXPECT_TRUE reports the line in the test, and the message names the reading that differs along with the actual and the expected elements. It stops at the first reading that differs, which is enough to start looking.

The backward reading is turned round before it is compared. For the insertion example, Backward gives 20, 30, 3, 2, 10, 1, 0, and reversing that vector gives the forward order again. All four readings can then sit in one table of names and vectors and be compared in one loop. The name for this entry is "ReverseEnd to ReverseBegin", since that is the order the printed elements are in.

Visited can be written for any element type, because ForEachItem works on the TZtList interface. Items does not belong to that interface. It is declared on the shared base of the two concrete lists, so Stored and EveryWalkGives have to take the concrete list type as their template parameter. I keep both to int elements, as Make already does, because every check that uses them is on an int list.

Agreement on values is not the whole contract. A ForEachItem that handed the visitor a temporary copy would pass every value comparison. So one typed test collects the addresses the visitor receives and compares them with the addresses of the elements in Items. The comparison covers order as well, because both vectors of pointers are built in visiting order.

Items needs a similar check of its own, since a version returning a snapshot would also give the right values at the moment of the call. The test takes the reference once, checks that its front and back are the very elements Front and Back return, and then changes the list. Starting from 1, 2, 3, it assigns 40 through Front and pushes 4, and the reference taken before must show 40 first and a size of 4. Holding the reference is safe on the vector list even when the array is reallocated, because the reference is to the container and not to an element.

Empty lists are the boundary case for both. On a default-constructed list, Begin equals End, so ForEachItem must not call the visitor at all, and Items must be empty. I count visits instead of collecting values, so the expectation reads as zero calls. A list that held elements and was then cleared should behave the same way, and a second typed test takes a list through PopBack, AppendAll, Clear and PushBack, checking all readings after each step.

On the linked list, two things are worth separate tests. Sort, PushFront and PopFront all succeed there, so the readings should agree after each of them. The comment on Items also promises that erasing one element through the list leaves the positions of the others valid. I test that on the linked list only: a position on 2 in the list 1, 2, 3 must still read 2 after 1 and 3 are erased. The vector list moves later elements down when an earlier one is erased, so a standard iterator held across that erase would be invalid there, and a test that did so would itself be wrong.

The AppendAll test gets the stronger check too, and it is a good place to show how ForEachItem differs. With a source of 1 to 5 and a capacity of 2, AppendAll stops at the first refusal, so target counts 3 pushes and holds 1, 2. ForEachItem ignores what its visitor does, so a visitor that pushes into another LimitedList of capacity 2 makes all 5 pushes, while the list still ends up as 1, 2. Pinning both numbers side by side makes it plain that a caller who needs to stop early cannot get that from ForEachItem.

No check becomes weaker where I replace one. EveryWalkGives still compares the Begin to End walk with the same expected elements and adds the other readings, Size and IsEmpty. In the erase test, for instance, the list must still be 1, 3 after the two refused erases at the end positions, and now the backward walk, ForEachItem and Items must agree on that as well.

Nothing new has to be included. std::pair and std::vector are already available through the headers the file includes, and testing::PrintToString and testing::AssertionResult come with gtest. The comment at the top of the file should mention the combined check, since it describes how the tests read the lists. I expect the new checks to pass with the lists as they stand, because each expectation follows from how engine_lists.h defines these functions.

@@ -4,7 +4,8 @@
  * and ReverseEnd fill in. Typed tests run every shared case on both kinds. Separate tests then
  * cover front operations and sorting on the linked list, what the vector list refuses, and how
  * AppendAll stops at the first refused push. Collect consumes the iterator it is given, so each
- * helper makes fresh holders.
+ * helper makes fresh holders. EveryWalkGives compares all the ways of reading an int list with one
+ * expected order: the iterators in both directions, ForEachItem, and the container Items returns.
  */
 #include "core/base/engine_lists.h"
 
@@ -43,6 +44,49 @@
 std::vector<T> Backward(const TZtList<T>& list) {
   Holder<T> it, end;
   return Collect<T>(list.ReverseBegin(it), list.ReverseEnd(end));
+}
+
+// The elements as ForEachItem visits them.
+template <class T>
+std::vector<T> Visited(const TZtList<T>& list) {
+  std::vector<T> out;
+  ForEachItem(list, [&out](const T& item) { out.push_back(item); });
+  return out;
+}
+
+// The elements as they lie in the standard container behind the list.
+template <class List>
+std::vector<int> Stored(const List& list) {
+  return std::vector<int>(list.Items().begin(), list.Items().end());
+}
+
+// Succeeds when every way of reading list gives expected, and Size and IsEmpty agree with it. The
+// failure message names the first reading that differs.
+template <class List>
+testing::AssertionResult EveryWalkGives(const std::vector<int>& expected, const List& list) {
+  const std::vector<int> backward = Backward<int>(list);
+  const std::pair<const char*, std::vector<int>> walks[] = {
+      {"Begin to End", Forward<int>(list)},
+      // Turned round, so that it compares with the same expected order.
+      {"ReverseEnd to ReverseBegin", std::vector<int>(backward.rbegin(), backward.rend())},
+      {"ForEachItem", Visited<int>(list)},
+      {"Items", Stored(list)},
+  };
+  for (const auto& walk : walks) {
+    if (walk.second != expected) {
+      return testing::AssertionFailure()
+             << walk.first << " gives " << testing::PrintToString(walk.second) << ", expected "
+             << testing::PrintToString(expected);
+    }
+  }
+  if (list.Size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "Size gives " << list.Size() << ", expected " << expected.size();
+  }
+  if (list.IsEmpty() != expected.empty()) {
+    return testing::AssertionFailure() << "IsEmpty disagrees with Size " << list.Size();
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class List>
@@ -152,7 +196,7 @@
   // Before ReverseEnd means after the last element of the reverse walk, which is the front in
   // storage.
   EXPECT_TRUE(list.InsertBefore(*list.ReverseEnd(rend), 0));
-  EXPECT_EQ((std::vector<int>{0, 1, 10, 2, 3, 30, 20}), Forward<int>(list));
+  EXPECT_TRUE(EveryWalkGives({0, 1, 10, 2, 3, 30, 20}, list));
 }
 
 TYPED_TEST(EngineListTest, EraseRemovesTheElementAtTheIterator) {
@@ -174,7 +218,7 @@
   // Erase reports false for end positions and leaves the list unchanged.
   EXPECT_FALSE(list.Erase(*list.End(end)));
   EXPECT_FALSE(list.Erase(*list.ReverseEnd(rend)));
-  EXPECT_EQ((std::vector<int>{1, 3}), Forward<int>(list));
+  EXPECT_TRUE(EveryWalkGives({1, 3}, list));
 }
 
 TYPED_TEST(EngineListTest, IteratorsOfAnotherListAreRefused) {
@@ -233,6 +277,59 @@
   const TypeParam list = Make<TypeParam>({1, 2, 3});
   EXPECT_EQ((std::vector<int>{1, 2, 3}), Forward<int>(list));
   EXPECT_EQ((std::vector<int>{3, 2, 1}), Backward<int>(list));
+}
+
+TYPED_TEST(EngineListTest, ForEachItemVisitsTheStoredElementsInOrder) {
+  const TypeParam list = Make<TypeParam>({1, 2, 3});
+  // Addresses show that the visitor gets the elements themselves and not copies.
+  std::vector<const int*> visited;
+  ForEachItem<int>(list, [&visited](const int& item) { visited.push_back(&item); });
+  std::vector<const int*> stored;
+  for (const int& item : list.Items()) stored.push_back(&item);
+  EXPECT_EQ(3u, visited.size());
+  EXPECT_EQ(stored, visited);
+}
+
+TYPED_TEST(EngineListTest, EmptyListsHaveNothingToVisit) {
+  int visits = 0;
+  const auto count = [&visits](const int&) { ++visits; };
+
+  const TypeParam empty;
+  ForEachItem<int>(empty, count);
+  EXPECT_EQ(0, visits);
+  EXPECT_TRUE(empty.Items().empty());
+
+  // A list that has been emptied is no different from one that never held anything.
+  TypeParam cleared = Make<TypeParam>({1, 2});
+  EXPECT_TRUE(cleared.Clear());
+  ForEachItem<int>(cleared, count);
+  EXPECT_EQ(0, visits);
+  EXPECT_TRUE(cleared.Items().empty());
+}
+
+TYPED_TEST(EngineListTest, ItemsRefersToTheListsOwnStorage) {
+  TypeParam list = Make<TypeParam>({1, 2, 3});
+  const auto& items = list.Items();
+  EXPECT_EQ(&list.Front(), &items.front());
+  EXPECT_EQ(&list.Back(), &items.back());
+  // The reference was taken before these changes and shows them all the same.
+  list.Front() = 40;
+  EXPECT_EQ(40, items.front());
+  EXPECT_TRUE(list.PushBack(4));
+  EXPECT_EQ(4u, items.size());
+  EXPECT_EQ(4, items.back());
+}
+
+TYPED_TEST(EngineListTest, EveryWalkFollowsTheListsChanges) {
+  TypeParam list = Make<TypeParam>({1, 2, 3});
+  EXPECT_TRUE(list.PopBack());
+  EXPECT_TRUE(EveryWalkGives({1, 2}, list));
+  EXPECT_TRUE(list.AppendAll(Make<TypeParam>({4, 5})));
+  EXPECT_TRUE(EveryWalkGives({1, 2, 4, 5}, list));
+  EXPECT_TRUE(list.Clear());
+  EXPECT_TRUE(EveryWalkGives({}, list));
+  EXPECT_TRUE(list.PushBack(9));
+  EXPECT_TRUE(EveryWalkGives({9}, list));
 }
 
 TYPED_TEST(EngineListTest, RemovingASharedPointerReleasesTheListsReference) {
@@ -349,6 +446,30 @@
   EXPECT_EQ(2, list.Front().value);
 }
 
+TEST(LinkListTest, EveryWalkFollowsSortAndFrontOperations) {
+  TZtLinkList<int> list = Make<TZtLinkList<int>>({3, 1, 2});
+  EXPECT_TRUE(list.Sort());
+  EXPECT_TRUE(EveryWalkGives({1, 2, 3}, list));
+  EXPECT_TRUE(list.PushFront(0));
+  EXPECT_TRUE(EveryWalkGives({0, 1, 2, 3}, list));
+  EXPECT_TRUE(list.PopFront());
+  EXPECT_TRUE(EveryWalkGives({1, 2, 3}, list));
+}
+
+TEST(LinkListTest, ItemsPositionsSurviveErasingOtherElements) {
+  TZtLinkList<int> list = Make<TZtLinkList<int>>({1, 2, 3});
+  auto position = list.Items().begin();
+  ++position;
+  ASSERT_EQ(2, *position);
+  // Erase the neighbours on both sides. The position stays on 2, now the only element.
+  Holder<int> first, last;
+  EXPECT_TRUE(list.Erase(*list.Begin(first)));
+  EXPECT_TRUE(list.Erase(*list.ReverseBegin(last)));
+  EXPECT_EQ(2, *position);
+  EXPECT_TRUE(position == list.Items().begin());
+  EXPECT_TRUE(EveryWalkGives({2}, list));
+}
+
 // ---------------------------------------------------------------- TZtVectorList
 
 TEST(VectorListTest, FrontOperationsAndSortAreRefused) {
@@ -410,7 +531,13 @@
   EXPECT_FALSE(target.AppendAll(source));
   // 1 and 2 fit, and 3 is refused. AppendAll then stops, returns false, and never tries 4 or 5.
   EXPECT_EQ(3, target.pushes);  // two taken, the third refused, none after
-  EXPECT_EQ((std::vector<int>{1, 2}), Forward<int>(target));
+  EXPECT_TRUE(EveryWalkGives({1, 2}, target));
+
+  // ForEachItem takes no answer from its visitor, so here all five pushes are tried.
+  LimitedList visited(2);
+  ForEachItem<int>(source, [&visited](int value) { visited.PushBack(value); });
+  EXPECT_EQ(5, visited.pushes);
+  EXPECT_TRUE(EveryWalkGives({1, 2}, visited));
 
   LimitedList roomy(10);
   EXPECT_TRUE(roomy.AppendAll(source));
